The arbitrary-replies test for DecodeTelegram ignores the return value and clears the registers in use before comparing. A decoder that rejects a reply but still changes a reading, or changes one without marking it fresh, would therefore pass. The test should catch both, and should require that the replies it wraps in a correct frame are accepted. Otherwise, a wrong reading could go unnoticed.

The loop builds 4000 replies and wraps those with an even `i` in `test::LongFrame`. It decodes each one with `DecodeExactCopy` and throws away the returned int. It then zeroes the float, integer, factor and flag of each register below `kValueRegisterCount`, zeroes each text and flag below `kDateRegisterCount`, and compares the rest with `untouched`. So the comparison only covers registers that the driver does not use, and `listPending`. The documented contract of `DecodeTelegram` promises more: it returns 0 with nothing changed unless the frame is verified, and the slots of records that are not found keep their state.

The odd replies show the gap best. They are random bytes behind a leading 0x68, so nearly all of them should be rejected. Suppose a faulty decoder writes 654321 into `intValues[0]` and then returns 0 for such a reply. Under the present lines `intValues[0]` is set back to 0, `SlotDifferences` gives an empty string and the assertion passes. Under the new lines a result of 0 skips the restoring step, so the comparison reports 654321 against the sample identification 123456 and the test fails.

The starting state matters as well. From `InitialMeterSlots` the readings are all zero, so a decoder that wrongly clears a register leaves no trace. I start from `DeliveredSample` instead, which the decode cases already use for slots with values and no fresh flag. For an accepted reply, the fresh flag then says which registers may differ. I put a register back to its previous state only when its flag is exactly 1 and compare the whole struct afterwards. If `floatValues[9]` goes from 1.25 to 250 while `freshFlags[9]` stays 0, the present lines erase the change, whereas the new ones report it. A flag with a value other than 0 or 1 also shows up, because that register is not restored.

I considered working out the expected slots for each random reply, but that would mean a second decoder inside the test. The relation between value and flag needs no such model and holds for any input. I also do not require 0 for the odd replies. A random reply could in principle form a correct frame, so the check follows the returned result there. For the even replies I can require 1: `LongFrame` computes the checksum and sets the stop byte, the data is at least 12 bytes long, and no identification number is selected that the random header could contradict.

The existing guarantee stays in force, since registers outside the used range are never restored and are still compared, along with `listPending`. The generator and its seed stay as they are, so the same replies are decoded. The test still does not judge whether a fresh value is the right one, which is the job of tests with known records. Only this test has to change, because the decoder's contract already covers these expectations.

@@ -435,25 +435,38 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
-  MeterSlots untouched = InitialMeterSlots();
+  // Every register in use holds a value and none is fresh, so that a cleared
+  // register shows up as well as an overwritten one.
+  MeterSlots before = InitialMeterSlots();
+  DeliveredSample(before);
   for (int i = 0; i < 4000; ++i) {
     Bytes reply(19 + next() % 100);
     for (auto& byte : reply) byte = next() % 4 == 0 ? static_cast<std::uint8_t>(next()) : alphabet[next() % sizeof alphabet];
     reply[0] = 0x68;
     if (i % 2 == 0) reply = test::LongFrame(0x08, 0x05, 0x72, std::span(reply).subspan(7));
 
-    MeterSlots slots = InitialMeterSlots();
-    DecodeExactCopy(reply, reply.size(), slots);
-    // Beyond the registers in use, nothing may change.
-    for (std::size_t n = 0; n < kValueRegisterCount; ++n) {
-      slots.floatValues[n] = 0;
-      slots.intValues[n] = slots.unitFactors[n] = slots.freshFlags[n] = 0;
+    MeterSlots slots = before;
+    const int result = DecodeExactCopy(reply, reply.size(), slots);
+    if (i % 2 == 0) {
+      ASSERT_EQ(result, 1) << "reply " << i;
     }
-    for (std::size_t n = 0; n < kDateRegisterCount; ++n) {
-      std::memset(slots.dateTexts[n], 0, kDateTextSize);
-      slots.dateFreshFlags[n] = 0;
+    // A decoded reply may change the registers in use, each only together
+    // with its fresh flag; a rejected one may change nothing.
+    if (result == 1) {
+      for (std::size_t n = 0; n < kValueRegisterCount; ++n) {
+        if (slots.freshFlags[n] != 1) continue;
+        slots.floatValues[n] = before.floatValues[n];
+        slots.intValues[n] = before.intValues[n];
+        slots.unitFactors[n] = before.unitFactors[n];
+        slots.freshFlags[n] = before.freshFlags[n];
+      }
+      for (std::size_t n = 0; n < kDateRegisterCount; ++n) {
+        if (slots.dateFreshFlags[n] != 1) continue;
+        std::memcpy(slots.dateTexts[n], before.dateTexts[n], kDateTextSize);
+        slots.dateFreshFlags[n] = before.dateFreshFlags[n];
+      }
     }
-    ASSERT_EQ(SlotDifferences(slots, untouched), "") << "reply " << i;
+    ASSERT_EQ(SlotDifferences(slots, before), "") << "reply " << i << ", result " << result;
   }
 }
 
